Some checks of the Windows load fixture can pass, or be reported as passed, without having looked at anything. If handles can be counted on the system but neither count around a load can be taken, the handle check still passes. Releasing when no image was held passes the check that the block went back to the system. A test whose handles cannot be counted says that everything else passed even when another check has failed. The first two situations should fail with a clear message, and the skip reason should be truthful, because these checks exist to catch leaks.

The fixture compares the process before and after a load, and its value depends on a pass meaning that something was really compared. I find two places where a pass can come out of having no data, and one message that claims a pass that may not have happened. They share one theme, so I treat them together: a check that could not look must not count as a success.

The first is the handle comparison in LoadAndCheckNothingLeftOpen. It runs when handles.Counts() is true and compares handles.Count() with handlesBefore through EXPECT_EQ. Both are std::optional<DWORD>, and HandleCounter documents nullopt as the result either when no source counts or when the count could not be taken. Counts() only says that a source was chosen, so a source that worked earlier can still fail around this load. Two empty optionals compare equal, so the check then passes although no handle was counted.

With concrete values, 57 before and 57 after passes today, and 57 before and 58 after fails, both correctly. An empty count before and 57 after also fails today, since an empty optional differs from one with a value. An empty count on both sides passes, and that is the wrong result. Under the new condition, the check passes only when both counts have values and the values are equal. The 57 and 57 case still passes, and the other three fail.

I could instead set handlesUnchecked_ when a count is missing, so that the test ends skipped. I decide against it for two reasons. A count missing on one side fails at present, and turning that into a skip would loosen an existing check. Besides, the skip is meant for systems where handles cannot be counted at all, and its message takes the reason from WhyNotCounting(), which is empty when a source does count. A failed count on a system that can count is an anomaly, and a failure is the honest way to report it.

For the failure to be understandable, the comparison goes into a small file-local function that returns a ::testing::AssertionResult. It states what each side gave, either a number or that it could not be counted. For two missing counts the message reads "before: could not be counted, after: could not be counted", and for a leak of one handle it reads "before: 57, after: 58". The existing text naming the path stays attached to the assertion. Keeping the function in an unnamed namespace means the fixture's header needs no change.

The second place is ReleaseAndExpectBlockFreed. It releases the image, checks that the slot is empty, and then asks VirtualQuery whether the region at block is MEM_FREE. If nothing was held, block is null. The slot fields are already zero, so those expectations hold, and the region at address zero is normally reported as free, so the last expectation holds too. The function reports that a block was given back when there was none.

This is reachable in an ordinary way. The platform tests call ExpectHeld and then ReleaseAndExpectBlockFreed, and a fatal assertion inside a helper returns only from that helper, so a test can go on to the release after a failed load. I therefore assert that block is not null directly before the query it would make meaningless. For a real address such as 0x00A50000 nothing differs: the query runs and must still find MEM_FREE. For a null address the function now stops with a message saying that nothing was held. The assertion comes after ReleaseImage and the slot checks, so these still run in both cases.

The third place is TearDown. When handlesUnchecked_ is set, the skip reason always ends with "everything else was checked and passed". GoogleTest keeps a test with a failed assertion as failed even if GTEST_SKIP runs later, so the outcome is right, but the printed reason contradicts it. HasFailure() gives the answer at that point, so I choose the ending of the sentence from it. A test without failures keeps exactly the present wording, and a failed one says that other checks failed. I keep the skip in both cases, because the reason why handles went unchecked is useful next to a failure too.

No caller has to change. LoadAndCheckNothingLeftOpen still returns the result of LoadImageFile, and the branch for systems without a counting source still only records that the check was left out. A load with two equal counts and a release of a held image pass as they do today. The comment at the top of the file says only that the held-block checks need a successful load, so I extend it to say what happens when nothing was held and when a count is missing.

If someone later wants tests for the fixture itself, the cases worth pinning down are two missing counts, one missing count on either side, and a release with an empty slot, each expected to fail. A pair of equal counts and a release after a successful load should keep passing. The ending of the skip reason can be checked with one passing and one failing test on a system where no source counts handles.

@@ -2,7 +2,9 @@
  * Runs a real load between two snapshots of the process, its open handles and mapped views, and
  * compares them. SetUp hangs a probe on the message box, so the watched file is tried from outside
  * while the load waits there. The checks of the held block read g_heldImage, so they need a load
- * that succeeded.
+ * that succeeded, and they fail when nothing was held. The handle check needs both of its counts:
+ * where no source counts handles it is left out and the test ends skipped, and where one does, a
+ * count that could not be taken fails the test.
  */
 #include "tests/windows_platform/windows_load_fixture.h"
 
@@ -13,6 +15,26 @@
 #include "engine/image_loading.h"
 #include "pe/pe_image.h"
 #include "tests/support/windows/test_files.h"
+
+namespace {
+
+// What one count gave, for the message of a failed check.
+std::string CountText(const std::optional<DWORD>& count) {
+  return count.has_value() ? std::to_string(*count) : "could not be counted";
+}
+
+// Passes only when both counts were taken and are equal. Two missing counts are equal as optionals, so
+// comparing the optionals themselves would pass without a single handle having been counted.
+::testing::AssertionResult HandlesUnchanged(const std::optional<DWORD>& before,
+                                            const std::optional<DWORD>& after) {
+  if (before.has_value() && after.has_value() && *before == *after) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "before: " << CountText(before) << ", after: " << CountText(after);
+}
+
+}  // namespace
 
 void WindowsLoadTest::SetUp() {
   ASSERT_TRUE(folder.Made()) << "no temporary folder could be made";
@@ -32,18 +54,25 @@
 void WindowsLoadTest::TearDown() {
   ReleaseImage();
   if (handlesUnchecked_) {
+    // A failed test stays failed when it is skipped here, but the reason is recorded all the same, so
+    // it must not claim that the rest passed.
+    const char* const others = HasFailure() ? "other checks of this test failed"
+                                            : "everything else was checked and passed";
     GTEST_SKIP() << "handles left open by the load were not checked, since none can be counted here ("
-                 << handles.WhyNotCounting() << "); everything else was checked and passed";
+                 << handles.WhyNotCounting() << "); " << others;
   }
 }
 
 int WindowsLoadTest::LoadAndCheckNothingLeftOpen(const std::string& path) {
+  // Empty where no source counts handles, but also when a source that counts fails this once; only the
+  // first case may leave the check out.
   const std::optional<DWORD> handlesBefore = handles.Count();
   const std::set<const void*> viewsBefore = MappedViews();
   viewsBeforeLoad = viewsBefore.size();
   const int result = LoadImageFile(path.c_str(), window);
   if (handles.Counts()) {
-    EXPECT_EQ(handles.Count(), handlesBefore) << "handles open before and after the load of " << path;
+    EXPECT_TRUE(HandlesUnchanged(handlesBefore, handles.Count()))
+        << "handles open before and after the load of " << path;
   } else {
     handlesUnchecked_ = true;
   }
@@ -75,6 +104,9 @@
   EXPECT_EQ(g_heldImage.bytes, nullptr);
   EXPECT_EQ(g_heldImage.size, 0u);
   EXPECT_EQ(g_heldImage.imageBase, 0u);
+  // With nothing held before the release, block is null. The region at address zero is normally free, so
+  // the query below would then report a block given back that never existed.
+  ASSERT_NE(block, nullptr) << "nothing was held, so no block was given back";
   MEMORY_BASIC_INFORMATION region;
   ASSERT_EQ(VirtualQuery(block, &region, sizeof region), sizeof region);
   EXPECT_EQ(region.State, static_cast<DWORD>(MEM_FREE));
